The peak table benchmarks measure one table size, 20 000 reflections. They give a time for rebuilding, sorting, filtering, saving and copying, but they do not show how that time grows with the table, so a step that becomes quadratic looks merely slow. Please run each of these benchmarks with 5 000, 20 000 and 80 000 rows and report rows per second beside the time. The row count should be the last number in each benchmark's name, with the column or filter number still directly after the function name. The 20 000-row runs should keep today's data.

All five benchmarks build a `TableWindow`, and its constructor fills the peak table with `g_nRows` generated peaks, a constant of 20000. The only argument that a benchmark takes is the column to sort by or the index of the filter string, and `saveCsvOfPeakTable` and `copyPeakTable` take none. Every figure therefore belongs to one table size.

One size is not enough for judging table code. What matters in a sort, a filter or a rebuild is mostly whether its cost stays roughly proportional to the number of rows. A single time cannot tell an expensive linear step from a cheap quadratic one, and the second is the one that hurts when a user opens a larger series. Changing the constant and building again would give the other sizes, but nobody does that routinely.

I therefore make the row count a benchmark argument. `TableWindow` takes `nRows` in its constructor, and the constant gives way to a list of three counts, 5000, 20000 and 80000. Each count is four times the one before, so the growth is easy to read: a linear step takes about four times as long from one size to the next, and a quadratic one about sixteen times. The old size is in the middle, which keeps a point for comparison with earlier measurements.

For the registration I use `ArgsProduct`, which combines each column or filter index with each row count. The alternative is a chain of `Args` calls, but that would mean nine pairs for the rebuild, nine for the sort and twelve for the filter, and each chain would have to be kept in step with the list of sizes. An environment variable for the row count would leave the benchmark names alone, but it gives only one size per run, so the comparison between sizes would again be manual work.

The order of the arguments matters. The column or filter index stays the first argument, so `state.range(0)` keeps its meaning in the bodies that use it, and the row count becomes `state.range(1)`. In `saveCsvOfPeakTable` and `copyPeakTable` the row count is the only argument and therefore `state.range(0)`. This order also helps with names: a benchmark filter such as `rebuildPeakTable/4` still selects the runs for column 4, now at three sizes. A full name changes, though, because `rebuildPeakTable/4/real_time` becomes `rebuildPeakTable/4/20000/real_time`. A script that compares results by their full names has to be adapted once.

Take `rebuildPeakTable` with column 4 as an example. Under the present lines it runs once, with 20000 rows, and reports a time. Under the new lines it runs with the argument pairs (4, 5000), (4, 20000) and (4, 80000). If the 20000-row rebuild took 40 ms, it would report 500 000 items per second beside that time. A linear rebuild would need 160 ms for 80000 rows and show the same rate, whereas a quadratic one would need 640 ms and show 125 000 items per second.

That rate comes from `SetItemsProcessed`, which I call after each timing loop with the number of iterations times the row count. The benchmarks use `UseRealTime`, so the library divides by the measured wall-clock time. Time between `PauseTiming` and `ResumeTiming` is not part of it, so the untimed preparation in the sort and the untimed clearing of the filter do not distort the rate. Some costs don't depend on the row count, such as repainting the viewport, and they can make the rate rise from the smallest table to the next. The warning sign is a rate that clearly falls towards 80000 rows. A sort may fall slightly, because its number of comparisons grows a little faster than its rows.

The library can also fit a complexity curve by itself, but I leave that out. It fits one curve over all runs of a registered benchmark, and here these runs mix several columns or several filters with different costs per row. The fit would average over them and say little about any of them, while a rate for each run keeps them apart.

The generated data needs a check, because the sizes are only comparable if they hold the same kind of rows. The generator is seeded with 1 in the constructor, and the loop draws its numbers row by row. The first 5000 rows are therefore the same in all three tables, and the 20000-row table is exactly the one of today. The frame number is `i % 100`, so it still runs from 0 to 99 at every size, but the number of rows per frame changes: 50 for 5000 rows, 200 for 20000 and 800 for 80000. The comment that promises 200 rows per frame would be wrong for two of the sizes, so it has to speak of a hundredth of the rows instead.

The price is running time. The five benchmarks now register 12 runs, and with three sizes they register 36, of which a third work on the large table. Each call of a benchmark function also builds its window and fills its table before the timing loop starts, so the wait grows by more than the reported times suggest. I accept that, because someone who wants only the old size can select it by the row count in the name.

Two details of the code follow from this. The library's arguments are 64-bit, while the constructor takes an `int`, so I convert explicitly, and 80000 fits easily. The list of counts is a namespace-scope `std::vector` that the registrations read during static initialization. It stands above them in the same file, so it is initialized first.

No new assertion is needed, but a few things are worth checking after the build. The listed benchmarks should be 36, each with the row count as the last number before `real_time`, and each result should carry an items-per-second figure. The 20000-row runs should also take about the time that the former runs take on the same machine, since their data and their timed statements are the same.

@@ -1,5 +1,5 @@
-// Peak table of 20 000 reflections in the window: rebuilt by updatePeakTable(), sorted, filtered,
-// copied and written.
+// Peak table of 5 000, 20 000 and 80 000 reflections in the window: rebuilt by updatePeakTable(),
+// sorted, filtered, copied and written. The last number in the name of a run is its row count.
 #include "reciprocal/peaktable.h"
 #include "window/mainwindow.h"
 #include "window/reciprocal/peaktableview.h"
@@ -11,21 +11,26 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
-const int g_nRows = 20000;
+/// Row counts with which every benchmark runs. Each is four times the one before, so a step whose
+/// cost grows clearly faster than the table shows a falling number of items per second.
+const std::vector<std::int64_t> g_listRowCount = {5000, 20000, 80000};
 
 /// The window with its table shown.
 struct TableWindow {
     // The constructor creates a QApplication only if none exists yet. It points settings at a
-    // temporary folder, shows the main window and fills its peak table with g_nRows generated
-    // peaks.
-    TableWindow()
+    // temporary folder, shows the main window and fills its peak table with nRows generated
+    // peaks. The random numbers start from the same seed each time, so a smaller table holds the
+    // rows with which a larger one begins.
+    explicit TableWindow(int nRows)
     {
         if (!qApp) {
             if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -58,10 +63,10 @@
         // A tenth is not indexed and shows "*".
         std::mt19937 random(1);
         std::uniform_real_distribution<double> place(0, 1);
-        for (int i = 0; i < g_nRows; ++i) {
+        for (int i = 0; i < nRows; ++i) {
             Peak3D peak;
             peak.nID = i;
-            // nFrame runs from 0 to 99, so each frame has 200 rows.
+            // nFrame runs from 0 to 99, so each frame has a hundredth of the rows.
             peak.nFrame = i % 100;
             peak.dfX2D = 2000 * place(random);
             peak.dfY2D = 2000 * place(random);
@@ -93,7 +98,7 @@
 
 void rebuildPeakTable(benchmark::State& state)
 {
-    TableWindow table;
+    TableWindow table(int(state.range(1)));
     // The sort column is set once before the loop, so each timed rebuild keeps that sort; columns
     // 0, 4 and 7 are tried.
     table.m_pView->sortByColumn(int(state.range(0)), Qt::AscendingOrder);
@@ -101,12 +106,16 @@
         table.m_pWindow->updatePeakTable(table.m_listPeak);
         table.paint();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(rebuildPeakTable)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rebuildPeakTable)
+    ->ArgsProduct({{0, 4, 7}, g_listRowCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void sortPeakTable(benchmark::State& state)
 {
-    TableWindow table;
+    TableWindow table(int(state.range(1)));
     Qt::SortOrder nOrder = Qt::DescendingOrder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,19 +127,23 @@
         table.m_pView->sortByColumn(int(state.range(0)), nOrder);
         table.paint();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(sortPeakTable)->Arg(4)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sortPeakTable)
+    ->ArgsProduct({{4, 7, 9}, g_listRowCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void filterPeakTable(benchmark::State& state)
 {
     // Half of the rows, sorted by intensity; what any spreadsheet-like condition on numbers costs.
     const char* aLine[] = {"h+k=2n", "I>50000, d<2.5, frame=12..60", "unindexed", "sigma>3"};
-    TableWindow table;
+    TableWindow table(int(state.range(1)));
     // dynamic_cast to a reference throws std::bad_cast if the view is not a PeakTableView.
     auto& view = dynamic_cast<PeakTableView&>(*table.m_pView);
     view.sortByColumn(7, Qt::AscendingOrder);
     for (auto _ : state) {
-        // DenseRange(0, 3) supplies the index that picks one of the four filter strings.
+        // The first argument, 0 to 3, is the index that picks one of the four filter strings.
         view.setFilter(QLatin1String(aLine[state.range(0)]));
         table.paint();
         state.PauseTiming();
@@ -140,26 +153,38 @@
         table.paint();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(filterPeakTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(filterPeakTable)
+    ->ArgsProduct({{0, 1, 2, 3}, g_listRowCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void saveCsvOfPeakTable(benchmark::State& state)
 {
-    TableWindow table;
+    TableWindow table(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(dynamic_cast<PeakTableView&>(*table.m_pView).csv());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(saveCsvOfPeakTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveCsvOfPeakTable)
+    ->ArgsProduct({g_listRowCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void copyPeakTable(benchmark::State& state)
 {
-    TableWindow table;
+    TableWindow table(int(state.range(0)));
     for (auto _ : state) {
         table.m_pWindow->copyAllReflectionsInPeakTable();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(copyPeakTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyPeakTable)
+    ->ArgsProduct({g_listRowCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
